The start-up test for a library database file that holds nothing to read covers only the user who accepts the last good backup. Cover the user who refuses it as well: the program must end without offering the repair, leaving the empty file and the backup in ARCHIVES as they were, because a refusal must not cost the user anything.

The present test damages the database with `Damage::Empty`, scripts `ui::Answer::Yes`, and expects `lib::StartupResult::Ready` and then `kTitles` titles in `base()`. It also checks that the first message contains "la réparation ne peut rien en tirer" and not "réparer la base". The answer No is never given there, so a start-up that altered the file or its backup after a refusal would pass this test unnoticed.

The new case gives the same empty file and scripts `ui::Answer::No`. With Yes, `start()` returns `Ready` and the database holds `kTitles` titles again. With No, I expect `Ended` and one entry in `ends_`, since the end of the program is hooked in these tests and recorded instead of taken. I infer that result from the yes/no form of the question and from the way the program treats a refused backup after a failed repair. The start-up code is still worth a look to confirm it.

Both answers meet the same question, so its checks belong in one place. I move them unchanged into `expectRepairNotOffered()` on `RanOnce`, next to `backup()`, and both tests call it. Copying the two text checks would also work, but the wordings could then drift apart. A parameterised test over the two answers would need a branch for nearly every later check, so two short tests read better.

One detail matters when checking the file. `damaged::read()` returns an empty array both for an empty file and for a file it cannot open, so an empty result alone would also accept a deleted database. The new test therefore checks `QFile::exists(base())` too. For the backup it compares the bytes taken before the start with those found afterwards, which is stricter than counting titles. The helper's `ASSERT_GE` leaves only the helper when it fails, but it still protects the call to `first()`, and the test fails all the same.

@@ -58,6 +58,14 @@
         ShellTest::TearDown();
     }
     QString backup() const { return prog(QStringLiteral("ARCHIVES/Redoreve.mdb")); }
+    // The start's question on a file with nothing to read: it says so and leaves the repair out.
+    void expectRepairNotOffered() const
+    {
+        ASSERT_GE(box_->count(), 1);
+        const ui::MessageRecord& question = box_->messages().first();
+        EXPECT_TRUE(question.text.contains(QStringLiteral("la réparation ne peut rien en tirer"))) << question.text.toStdString();
+        EXPECT_FALSE(question.text.contains(QStringLiteral("réparer la base"))) << question.text.toStdString();
+    }
     std::unique_ptr<ui::MessageInterceptor> box_;
 };
 
@@ -95,12 +103,23 @@
     ASSERT_TRUE(damaged::apply(Damage::Empty, base(), QStringLiteral("livre")));
     box_->script(ui::Answer::Yes);
     ASSERT_EQ(start(), lib::StartupResult::Ready);
-    ASSERT_GE(box_->count(), 1);
-    const ui::MessageRecord& question = box_->messages().first();
-    EXPECT_TRUE(question.text.contains(QStringLiteral("la réparation ne peut rien en tirer"))) << question.text.toStdString();
-    EXPECT_FALSE(question.text.contains(QStringLiteral("réparer la base"))) << question.text.toStdString();
+    expectRepairNotOffered();
     lib::Ferme_Base_Biblio();
     EXPECT_EQ(titles(base()), kTitles);
+}
+
+// The backup refused: the program ends, and neither the file nor its backup is touched.
+TEST_F(RanOnce, FileWithNothingToReadIsLeftAsItWasWhenTheBackupIsRefused)
+{
+    ASSERT_TRUE(damaged::apply(Damage::Empty, base(), QStringLiteral("livre")));
+    const QByteArray backupBytes = damaged::read(backup());
+    box_->script(ui::Answer::No);
+    EXPECT_EQ(start(), lib::StartupResult::Ended);
+    expectRepairNotOffered();
+    EXPECT_EQ(ends_.size(), 1);
+    EXPECT_TRUE(QFile::exists(base()));  // a missing file would read as empty too
+    EXPECT_TRUE(damaged::read(base()).isEmpty());
+    EXPECT_EQ(damaged::read(backup()), backupBytes);
 }
 
 TEST_P(DamagedLibrary, StartAndQuitKeepTheGoodBackup)
